Each status poll of the update-page check costs a round trip to the daemon and a wait, but the tests only script fetches that are still running when the start reply arrives. Nothing covers a daemon that answers the start request with a status that is already done. Please pin down that such a fetch costs no status request, and that success and failure are still told apart.

The cost that matters in the update-page check is its polling: every 0xE8 request is a round trip to the daemon, and each unfinished answer is followed by a wait of `pollWait`. The cheapest run is one where the 0xE6 reply already carries a done status, because then there is nothing left to ask. The present script never produces that run. For every case with `handed` set, the start reply is `WebStatus(false, 0)`, followed by at least one 0xE8 exchange. A worker that always polled once before looking at the status it already holds would satisfy all four cases.

The fake daemon is strict about order, so it can already prove that a poll did not happen; the table just has no way to ask for it. I add the number of expected status requests to `UpdatePageCase` as `polls` and derive the script from it. A small lambda, `status`, gives the record for a given answer: answer 0 is the start reply, later ones are poll replies, and the answer numbered `c.polls` is the final one unless the case is cancelled. A separate test for the early finish would repeat the handshake, the start body and the clean-up. A second boolean would leave the count implicit in branches, when the count is exactly what the test should state.

The existing cases keep their exchanges. "fetched" has `polls` 2, so the start reply and the first poll reply are not done, and the second poll reply is done with result 0, as today. "failed" is the same with result 7. "cancelled while waiting" has `polls` 1, and the cancelled flag keeps both of its records unfinished. The refused case never reaches the lambda, so its 0 only documents that no poll is expected.

With `polls` 0, `status(0)` is done and carries the case's result, the loop adds no 0xE8 step, and the next expected request is 0xE7. "fetched by the start reply" has result 0 and expects one progress call; "failed in the start reply" has result 7 and expects none. The second one matters because skipping the polls must not turn into treating every early finish as a success. If the worker did send a poll, the daemon would read 0xE8 where it expects 0xE7, record the mismatch and drop the connection.

The client library documents that a done request answers its status without asking the daemon again, and that a start reply carries a full status record, so both new cases should hold with the program as it stands. I don't add a time limit: whether the worker sleeps before its first look is its own choice, and a clock check would be fragile on a loaded machine. The request count is exact and says the same thing about cost. The comment above the table names "fetched" as the only case that reports progress, which stops being true, so it has to be reworded too.

@@ -109,12 +109,13 @@
 }
 
 // One scripted run of the update-page check: whether the daemon hands back a handle, whether the
-// task is cancelled, the final result, and the progress calls expected.
+// task is cancelled, the final result, and the status polls and progress calls expected.
 struct UpdatePageCase {
   const char* name;
   bool handed;        // The daemon takes the request (gives a handle).
   bool cancelled;     // The task is cancelled before the check runs.
   uint32_t result;    // The final result the daemon reports.
+  int polls;          // Status requests (0xE8) expected, no more and no fewer.
   int progressCalls;  // SetProgress(1.0) calls expected.
 };
 
@@ -134,13 +135,17 @@
           .U32(0xFFFFFFFFu)
           .Raw(Bytes(soup.GetData()->Data(), soup.GetData()->Data() + soup.GetSize()));
   const Bytes handle = VUTest::WireBody().U64(5);
-  // Only "fetched", which ends done with result 0, reports progress. Result 7 reports nothing, and
-  // so does a refusal, where the reply carries no handle. The cancelled case stops after one poll.
+  // Only the two "fetched" cases, which end done with result 0, report progress. Result 7 reports
+  // nothing, and so does a refusal, where the reply carries no handle. The cancelled case stops
+  // after one poll. Each poll is a round trip to the daemon, so a request that the start reply
+  // already ends must cost none.
   const UpdatePageCase cases[] = {
-      {"fetched", true, false, 0, 1},
-      {"failed", true, false, 7, 0},
-      {"refused by the daemon", false, false, 0, 0},
-      {"cancelled while waiting", true, true, 0, 0},
+      {"fetched", true, false, 0, 2, 1},
+      {"failed", true, false, 7, 2, 0},
+      {"fetched by the start reply", true, false, 0, 0, 1},
+      {"failed in the start reply", true, false, 7, 0, 0},
+      {"refused by the daemon", false, false, 0, 0, 0},
+      {"cancelled while waiting", true, true, 0, 1, 0},
   };
   for (const UpdatePageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,10 +154,16 @@
     if (!c.handed) {
       daemon.ExpectRequest(0xE6, startBody).Reply({});
     } else {
-      daemon.ExpectRequest(0xE6, startBody)
-          .Reply(VUTest::WireBody().Raw(handle).Raw(WebStatus(false, 0)));
-      daemon.ExpectRequest(0xE8, handle).Reply(WebStatus(false, 0));
-      if (!c.cancelled) daemon.ExpectRequest(0xE8, handle).Reply(WebStatus(true, c.result));
+      // The status in the given answer: 0 is the start reply, 1 and up are the poll replies. The
+      // last one is final, except that a cancelled request never gets that far.
+      const auto status = [&c](int answer) {
+        const bool done = !c.cancelled && answer == c.polls;
+        return WebStatus(done, done ? c.result : 0u);
+      };
+      daemon.ExpectRequest(0xE6, startBody).Reply(VUTest::WireBody().Raw(handle).Raw(status(0)));
+      for (int poll = 1; poll <= c.polls; ++poll) {
+        daemon.ExpectRequest(0xE8, handle).Reply(status(poll));
+      }
       daemon.ExpectRequest(0xE7, handle);
     }
     daemon.ExpectGoodbye();
